The clipboard manager can hold stored maps with differing plane counts, but Reset judges the whole manager by its first entry. One unsuitable map in front discards good ones behind it, and one further back is kept unnoticed. Reset should judge each stored map by its own plane count: keep those that fit, in their order, and drop the others. The manager itself should go when that leaves no map, while one that was already empty stays. Also, a stored map taken for a different plane count should get a preview of the block as it will be pasted, because today it shows the stored map's own planes.

Reset clears the paste buffer and then decides what happens to the clipboard manager. That decision looks only at manager_->Entries.front().PlaneCount(): if it differs from planes, the whole manager is reset, and otherwise everything stays. The comment above the condition says so openly. Nothing in CB_Manager ties its entries to a common plane count. Each CB_Object carries its own Planes, and Entries is a public vector that callers reach through ClipboardManager().

The result therefore depends on the order of the entries. Take a manager whose entries have 2, 3 and 3 planes, and call Reset with planes equal to 3. The present condition compares 2 with 3, finds a difference and discards all three maps, although two of them fit. With the order 3, 2, 3 it compares 3 with 3 and keeps all three, including the one that does not fit. With a check per entry, both orders end with the same two maps of 3 planes.

The second half of the need is in TakeEntry. It always assigns entry.Preview to buffer_.Preview, whatever value planes has. The description at the top of the file promises that each of the filling calls leaves a preview that matches the block, and that fails when the counts differ. If an entry of 3 planes is taken for 2, the stored preview was probably drawn from all 3 planes, so the user sees objects that the paste will not write. The session passes its own NumPlanes here, so the argument is the project's count and not the entry's.

For Reset I use std::erase_if on Entries, in a small function in an unnamed namespace. It keeps the relative order of the maps that stay, which matters because TakeEntry addresses them by index. An alternative is to drop the whole manager as soon as any entry differs. That would remove the dependence on order, but it would throw away more usable maps than today, which is the wrong direction. The manager also has to be modified in place, because replacing it with a new CB_Manager would lose its Discard flag.

An empty manager needs care. The present condition tests Entries.empty() first, so a manager without entries survives Reset. If I simply reset the manager whenever Entries is empty afterwards, that would change. The function therefore returns true only when it has removed at least one map and none is left. A manager with a single map of 2 planes is still dropped by a Reset to 3, exactly as now, and an empty one stays.

In TakeEntry I keep the shortcut for the normal case: when entry.PlaneCount() equals planes, the stored preview is copied and nothing is drawn. Only on a difference do I call MakePreview, which draws from the buffer. The call comes after the rows have been copied, so the buffer already holds the block. For the entry of 3 planes taken for 2, the preview then comes from the 2 planes in the buffer. An entry of 2 planes taken for 3 is also redrawn, and its third plane probably consists of zero words, which the preview then shows as any copied block would. I considered refusing such entries by returning false, but the header reserves that for an entry that does not exist, and taking such a map works today.

No signature changes, so callers compile as before. One effect is visible to them: after a Reset with mixed counts, the surviving maps can have lower indices than before. Any list that remembers a selected entry across a Reset has to be refreshed, and I still have to check that the window does this. The description at the top of the file mentions the first entry, so it has to change as well.

Tests should pin down the orders 2, 3, 3 and 3, 2, 3 with Reset to 3 planes, checking that two maps remain in their original order. They should also cover a manager whose maps all differ, which disappears, and an empty manager, which stays. For TakeEntry, one test should compare the preview with entry.Preview when the counts are equal. Another should take a map of 3 planes for 2 and compare the preview with that of an entry made from only the first 2 planes.

@@ -3,22 +3,40 @@
  * X1..X2 and Y1..Y2, and an optional clipboard manager of stored maps. CopyBlock and TakeEntry
  * fill the buffer and set hasBlock_, Transform reworks it in place, and PasteInto writes it out;
  * each of the filling calls leaves a preview that matches the block. Reset clears the block and
- * drops a manager whose first entry holds another plane count.
+ * drops the stored maps of another plane count, and the manager with them when that leaves none.
+ * Stored maps may differ in plane count: TakeEntry fits the one it takes to the planes asked for.
  */
 #include "editor/tools/BlockClipboard.h"
 
 #include "editor/render/MapRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tsl {
+
+namespace {
+
+// Removes the stored maps that hold another plane count than `planes`; the others keep their
+// order. True when maps were removed and none is left, so a manager that was empty before gives
+// false.
+bool RemoveOtherPlaneCounts(CB_Manager& manager, int planes)
+{
+    const std::size_t removed =
+        std::erase_if(manager.Entries, [planes](const CB_Object& entry) { return entry.PlaneCount() != planes; });
+    return removed > 0 && manager.Entries.empty();
+}
+
+} // namespace
 
 void BlockClipboard::Reset(int planes, int width, int height)
 {
     buffer_.Reset(planes, width, height);
     hasBlock_ = false;
-    // Only the first entry's plane count is checked.
-    if (manager_ && !manager_->Entries.empty() && manager_->Entries.front().PlaneCount() != planes)
+    // Every entry is judged by its own plane count: of entries with 2, 3 and 3 planes, a reset to
+    // 3 planes keeps the last two. The manager goes only when its last map went here.
+    if (manager_ && RemoveOtherPlaneCounts(*manager_, planes))
         manager_.reset();
 }
 
@@ -119,8 +137,12 @@
             std::copy_n(entry.Planes[p].begin() + static_cast<std::ptrdiff_t>(y * width), width,
                         buffer_.Planes[p].begin() +
                             static_cast<std::ptrdiff_t>(y * static_cast<std::size_t>(buffer_.BufferWidth)));
-    // The entry's own preview is taken rather than drawn again.
-    buffer_.Preview = entry.Preview;
+    // The entry's own preview is taken rather than drawn again, unless the block holds another
+    // number of planes than the entry: a map of 3 planes taken for 2 shows only those 2.
+    if (entry.PlaneCount() == planes)
+        buffer_.Preview = entry.Preview;
+    else
+        MakePreview();
     hasBlock_ = true;
     return true;
 }
